The hand-off ring's tests barely touch what a waiting push or pull side depends on. They watch the tick move, but nothing checks that a wait ends on a ring, runs out without one, or misses no ring that came just before it. The count of unread nodes and the batch size are not checked either. The two-thread run only polls, and if a check in its writer fails, its reader spins forever. I want the tests to cover waiting, including frames passed between two threads that sleep on the doorbell, and such a failure to end the run.

The ring lets a side sleep instead of poll. It takes `Tick()`, looks for work and, finding none, calls `WaitTick` with the tick it took. The present tests compare ticks before and after a batch, which shows that a ring happens. They do not show that a wait reacts to it, and the wait is what the push and pull threads probably rest on in a real conversion.

The two-thread test does not help there. When `GetSpareNode` or `GetDataNode` gives nullptr, both sides call `std::this_thread::yield()` and look again. A doorbell that lost rings, or woke only one of two sleepers, would leave that test green.

The same test has a second weakness. The writer's lambda uses `ASSERT_EQ` on `RellocNodeMainBuf` and `CommitWrite`, and a failed assertion returns from the lambda before `SetWriteEnd()`. The reader loops while `expected < kFrames`, so it then yields forever and the failure shows up as a hang. I want the end mark set however the writer leaves its loop, and the reader to finish on that mark.

I therefore split the run into `WriteFrames` and `PassFrames`. The thread's lambda calls `WriteFrames` and then `SetWriteEnd()`, so an assertion that fails inside `WriteFrames` returns only from that function. The reader goes on until it has seen the mark and then finds the ring empty. It needs that one further look, because the last frame can arrive between an empty look and the reading of the mark. Once the mark is visible, the writer adds nothing more.

This also makes the check a little stricter. The old reader stops after the millionth frame and would not notice one too many. The new one drains to the end, and a surplus frame sets `in_order` to false. After a wrong frame it keeps reading without counting, so the writer can still finish and be joined. The comparison of number, length and last byte stays as it is, and so do the final checks.

The way a side idles becomes a template parameter. `PollingSide` does nothing before a look and yields after an empty one. `WaitingSide` takes the tick before each look and calls `WaitTick` afterwards. One body for both matters because the order of tick, look and wait is exactly what is being tested, and two copies of the loop could drift apart.

I considered turning the million-frame run itself into a waiting one, and decided against it. `Tick()` probably takes the bell's mutex, and a lock on every frame would order the two threads more strictly than the ring's own atomics do. That could hide an ordering mistake that the polling run is there to expose. So the million frames stay polled, on rings made with 4 and 119, and the waiting runs stand beside them with fewer frames, since a sleep and a wake cost far more than a yield.

The waiting runs use a time-out of 5 ms. It is part of the contract and not a crutch: a side is rung per batch, and fewer nodes are left to the next ring or to the waiter's own time-out. With 119 and 5 frames the batch is 16, so the five writes reach no batch, and the reader gets them through the end mark or the time-out. With 4 and 100000 frames the ring fills and empties constantly. With 1 the batch is one node, so each side is rung for every frame. I add no limit on the duration of these runs, because that would measure the scheduler.

Single-threaded checks pin the doorbell more sharply. With `seen` taken and nothing rung, `WaitTick(seen, 1)` must give false and leave the tick where it was. After one `Ring()`, `WaitTick(seen, 0)` must give true although the ring came before the wait. It must give true again for a second side holding the same tick. That is the lost-wakeup case in its simplest form and needs no timing luck.

Waking real sleepers does need threads. Two of them wait on the same tick for up to 30 seconds, and one `Ring()` must release both. The return value alone is not enough: a missed notification would still give true at the time-out, because the tick has moved by then. So the test also requires the whole thing to take less than those 30 seconds. If a thread starts so late that it misses the sleep, it simply finds the tick already moved, and the check still holds.

`WaitUntil` gets the same treatment. Its body is a `wait_until` with a predicate, so a condition that already holds gives true even at a deadline of now, and one that never holds gives false. In the threaded part the state goes through 1 to 2 with a ring after each change and one ring before either. Only 2 may end the wait. The deadline is compared afterwards for the same reason as before.

The batch size deserves better cases. `Batch()` is `(count_ - 1) / 2`, held between 1 and 16, where `count_` is one more than the number given to `Init`. The present cases 16, 40, 119, 4 and 1 give 8, 16, 16, 2 and 1. Taking `count_ / 2` by mistake would give the same five values, so they cannot tell the two formulas apart. With 31 the ring has 32 nodes: the right answer is 31 / 2 = 15, and the mistaken one is 16. With 3 they are 1 and 2. I add both, together with 32, the first size at which the cap of 16 is reached, and compare `Batch()` directly as well as through the ticks.

`Filled()` should agree with what the tests already know. A ring made with 4 takes four writes, so it must report 4 when full and not wrap to 0. After both frames of the consumed-node test are read it must be 0, although the second node still holds its 4 bytes. In the byte-bound cases it must equal the number of held frames, whether or not the next frame is admitted. I never ask between `GetDataNode` and `CommitRead`, because the declared meaning says nothing exact about that moment.

The end mark is the last gap. In the write-end test one frame is written into a ring whose batch is 2, so that write does not ring. With the tick taken after it, only `SetWriteEnd()` can move the tick, and the class documents that an end mark does. The test then expects `WaitTick` on the earlier tick to succeed and the frame to be still counted, which fits the existing check that it can still be read. I need `<atomic>` and `<chrono>` for the new tests, and the opening comment should mention the doorbell.

@@ -1,11 +1,13 @@
 // The hand-off ring: sizes and limits, the end of writing, the consumed node,
-// the bound on held bytes, large buffers lent between nodes, and a million
-// frames between two threads.
+// the bound on held bytes, large buffers lent between nodes, the doorbell, and
+// frames between two threads that poll (a million) or wait on the doorbell.
 #include "fc_buf_list.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,7 @@
   int written = 0;
   while (Fill(ring, static_cast<uint32_t>(written))) ++written;
   EXPECT_EQ(written, 4);  // n - 1 unread at most
+  EXPECT_EQ(ring.list()->Filled(), 4);
 
   struct Case {
     uint32_t count;
@@ -84,6 +87,7 @@
   ASSERT_EQ(ring.CommitRead(), 1);
   EXPECT_EQ(first->nMainLen, 0u);
   EXPECT_EQ(second->nMainLen, 4u);
+  EXPECT_EQ(ring.list()->Filled(), 0);  // still readable, but counted as read
   EXPECT_EQ(ring.GetDataNode(), nullptr);
 }
 
@@ -96,9 +100,12 @@
   EXPECT_EQ(ring.SetWriteStart(), 1);
   EXPECT_EQ(ring.IsWriteEnd(), 0);
   ASSERT_EQ(Fill(ring, 1), 1u);
+  const uint64_t seen = ring.Tick();
   // No reader: gives up after its run of polls without progress.
   EXPECT_EQ(ring.SetWriteEnd(), 1);
   EXPECT_EQ(ring.IsWriteEnd(), 1);
+  EXPECT_TRUE(ring.WaitTick(seen, 0));  // the end mark rings
+  EXPECT_EQ(ring.list()->Filled(), 1);
   EXPECT_NE(ring.GetDataNode(), nullptr);  // the frame is still there
   EXPECT_EQ(ring.PostOneSem(1), 1);
 }
@@ -111,10 +118,12 @@
     uint32_t count;  // as given to Init; one node more is made
     int batch;
   };
-  for (const Case c : {Case{16, 8}, Case{40, 16}, Case{119, 16}, Case{4, 2}, Case{1, 1}}) {
+  for (const Case c : {Case{16, 8}, Case{40, 16}, Case{119, 16}, Case{4, 2}, Case{1, 1},
+                       Case{3, 1}, Case{31, 15}, Case{32, 16}}) {
     SCOPED_TRACE(c.count);
     CFCBufCtrl ring;
     ASSERT_EQ(ring.Init(c.count, 8, 4), 0u);
+    EXPECT_EQ(ring.list()->Batch(), c.batch);
     uint64_t tick = ring.Tick();
     for (int i = 1; i < c.batch; ++i) {
       ASSERT_EQ(Fill(ring, i), 1u);
@@ -134,8 +143,67 @@
     ASSERT_NE(ring.GetDataNode(), nullptr);
     ring.CommitRead();
     EXPECT_NE(ring.Tick(), tick) << "a batch is free";
+    EXPECT_TRUE(ring.WaitTick(tick, 0));
+    EXPECT_EQ(ring.list()->Filled(), static_cast<int>(c.count) - c.batch);
     EXPECT_NE(ring.GetSpareNode(), nullptr);
   }
+}
+
+// A wait on the present tick runs out; a ring between taking the tick and
+// the wait ends the wait at once, for every side that took that tick.
+TEST(HandOffRing, RingBeforeTheWaitIsNotLost) {
+  CFCBufCtrl ring;
+  ASSERT_EQ(ring.Init(4, 8, 0), 0u);
+  const uint64_t seen = ring.Tick();
+  EXPECT_FALSE(ring.WaitTick(seen, 1));
+  EXPECT_EQ(ring.Tick(), seen);  // waiting rings nothing
+  ring.Ring();
+  EXPECT_TRUE(ring.WaitTick(seen, 0));
+  EXPECT_TRUE(ring.WaitTick(seen, 0));
+  const uint64_t next = ring.Tick();
+  EXPECT_GT(next, seen);
+  EXPECT_FALSE(ring.WaitTick(next, 1));
+}
+
+TEST(HandOffRing, OneRingWakesBothSides) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const int long_ms = 30000;
+  CFCBufCtrl ring;
+  ASSERT_EQ(ring.Init(4, 8, 0), 0u);
+  const uint64_t seen = ring.Tick();
+  const auto start = steady_clock::now();
+  bool first = false, second = false;
+  std::thread one([&] { first = ring.WaitTick(seen, long_ms); });
+  std::thread two([&] { second = ring.WaitTick(seen, long_ms); });
+  std::this_thread::sleep_for(milliseconds(20));
+  ring.Ring();
+  one.join();
+  two.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  // A side that was not woken would also see the new tick, at its time-out.
+  EXPECT_TRUE(steady_clock::now() - start < milliseconds(long_ms));
+}
+
+TEST(HandOffRing, WaitUntilEndsOnTheStateNotOnAnyRing) {
+  using std::chrono::steady_clock;
+  CFCBufCtrl ring;
+  ASSERT_EQ(ring.Init(4, 8, 0), 0u);
+  std::atomic<int> stage{0};
+  EXPECT_TRUE(ring.WaitUntil(steady_clock::now(), [&] { return stage == 0; }));
+  EXPECT_FALSE(ring.WaitUntil(steady_clock::now(), [&] { return stage == 2; }));
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  std::thread other([&] {
+    ring.Ring();
+    stage = 1;
+    ring.Ring();
+    stage = 2;
+    ring.Ring();
+  });
+  EXPECT_TRUE(ring.WaitUntil(deadline, [&] { return stage == 2; }));
+  EXPECT_TRUE(steady_clock::now() < deadline);
+  other.join();
 }
 
 // Frames held in the ring stay within its byte bound: a frame that would
@@ -167,6 +235,7 @@
       ASSERT_EQ(ring.CommitWrite(), 1);
     }
     EXPECT_EQ(ring.GetSpareNode(c.next) != nullptr, c.admitted);
+    EXPECT_EQ(ring.list()->Filled(), static_cast<int>(c.held.size()));
     if (c.held.empty()) continue;
     // Reading the oldest frame makes room for what it held.
     ASSERT_NE(ring.GetDataNode(), nullptr);
@@ -253,62 +322,97 @@
   EXPECT_LE(list->MainCapacity(), uint64_t{119} * kBase + 3 * (kLarge + 4));
 }
 
+// What a side of a two-thread run does while the ring has nothing for it:
+// Look() comes before each look at the ring, Idle() after one in vain.
+// The polling side takes no tick, so that no lock orders the two threads.
+struct PollingSide {
+  explicit PollingSide(CFCBufCtrl&) {}
+  void Look() {}
+  void Idle() { std::this_thread::yield(); }
+};
+
+struct WaitingSide {
+  explicit WaitingSide(CFCBufCtrl& control) : ring(control) {}
+  void Look() { seen = ring.Tick(); }
+  // The time-out picks up nodes that make no batch.
+  void Idle() { ring.WaitTick(seen, 5); }
+  CFCBufCtrl& ring;
+  uint64_t seen = 0;
+};
+
+template <typename Side>
+void WriteFrames(CFCBufCtrl& ring, uint32_t frames) {
+  Side side(ring);
+  for (uint32_t i = 0; i < frames; ++i) {
+    _FC_DATA_NODE_* node;
+    for (side.Look(); !(node = ring.GetSpareNode()); side.Look()) side.Idle();
+    // Frames of varying size, some larger than the node.
+    uint32_t length = 5 + (i % 16);
+    if (node->nMainCap < length) {
+      ASSERT_EQ(ring.RellocNodeMainBuf(node, length), 0u);
+    }
+    memset(node->pMainBuf, static_cast<int>(i & 0xFF), length);
+    memcpy(node->pMainBuf, &i, 4);
+    memcpy(node->pAuxBuf, &length, 4);
+    node->nAuxLen = 4;
+    node->nMainLen = length;
+    ASSERT_EQ(ring.CommitWrite(), 1);
+  }
+}
+
+// Passes `frames` frames through a ring of `count` from a writer's thread to
+// this one, which reads until the end mark.
+template <typename Side>
+void PassFrames(uint32_t count, uint32_t frames) {
+  SCOPED_TRACE(::testing::Message() << "ring of " << count << ", " << frames << " frames");
+  CFCBufCtrl ring;
+  ASSERT_EQ(ring.Init(count, 8, 4), 0u);
+  std::thread writer([&] {
+    WriteFrames<Side>(ring, frames);
+    ring.SetWriteEnd();  // also after a failed check, or the reader never ends
+  });
+  Side side(ring);
+  uint32_t expected = 0;
+  bool in_order = true;
+  bool ended = false;
+  while (true) {
+    side.Look();
+    _FC_DATA_NODE_* node = ring.GetDataNode();
+    if (!node) {
+      if (ended) break;
+      // Frames may have come just before the mark: look once more after it.
+      ended = ring.IsWriteEnd() == 1;
+      if (!ended) side.Idle();
+      continue;
+    }
+    uint32_t value, length;
+    memcpy(&value, node->pMainBuf, 4);
+    memcpy(&length, node->pAuxBuf, 4);
+    if (value != expected || length != node->nMainLen ||
+        node->pMainBuf[length - 1] != static_cast<unsigned char>(expected & 0xFF)) {
+      in_order = false;
+    }
+    // After a wrong frame the rest is only drained, so the writer can finish.
+    if (in_order) ++expected;
+    ring.CommitRead();
+  }
+  writer.join();
+  EXPECT_TRUE(in_order) << "frame " << expected;
+  EXPECT_EQ(expected, frames);
+  EXPECT_EQ(ring.IsWriteEnd(), 1);
+}
+
 TEST(HandOffRing, MillionFramesBetweenTwoThreadsInOrder) {
-  constexpr uint32_t kFrames = 1000000;
   // A short ring, and a long one whose spare nodes lend their buffers.
-  for (const uint32_t count : {4u, 119u}) {
-    SCOPED_TRACE(count);
-    CFCBufCtrl ring;
-    ASSERT_EQ(ring.Init(count, 8, 4), 0u);
-    std::thread writer([&] {
-      for (uint32_t i = 0; i < kFrames; ++i) {
-        _FC_DATA_NODE_* node;
-        while (!(node = ring.GetSpareNode())) std::this_thread::yield();
-        // Frames of varying size, some larger than the node.
-        uint32_t length = 5 + (i % 16);
-        if (node->nMainCap < length) {
-          ASSERT_EQ(ring.RellocNodeMainBuf(node, length), 0u);
-        }
-        memset(node->pMainBuf, static_cast<int>(i & 0xFF), length);
-        memcpy(node->pMainBuf, &i, 4);
-        memcpy(node->pAuxBuf, &length, 4);
-        node->nAuxLen = 4;
-        node->nMainLen = length;
-        ASSERT_EQ(ring.CommitWrite(), 1);
-      }
-      ring.SetWriteEnd();
-    });
-    uint32_t expected = 0;
-    bool in_order = true;
-    while (expected < kFrames) {
-      _FC_DATA_NODE_* node = ring.GetDataNode();
-      if (!node) {
-        std::this_thread::yield();
-        continue;
-      }
-      uint32_t value, length;
-      memcpy(&value, node->pMainBuf, 4);
-      memcpy(&length, node->pAuxBuf, 4);
-      if (value != expected || length != node->nMainLen ||
-          node->pMainBuf[length - 1] != static_cast<unsigned char>(expected & 0xFF)) {
-        in_order = false;
-        break;
-      }
-      ++expected;
-      ring.CommitRead();
-    }
-    if (!in_order) {
-      // Let the writer finish so the thread can be joined.
-      while (!ring.IsWriteEnd()) {
-        if (ring.GetDataNode()) ring.CommitRead();
-        std::this_thread::yield();
-      }
-    }
-    writer.join();
-    EXPECT_TRUE(in_order) << "frame " << expected;
-    EXPECT_EQ(expected, kFrames);
-    EXPECT_EQ(ring.IsWriteEnd(), 1);
-  }
+  for (const uint32_t count : {4u, 119u}) PassFrames<PollingSide>(count, 1000000);
+}
+
+TEST(HandOffRing, FramesBetweenTwoWaitingThreadsInOrder) {
+  PassFrames<WaitingSide>(4, 100000);
+  PassFrames<WaitingSide>(119, 100000);
+  PassFrames<WaitingSide>(1, 1000);  // each side waits for every frame
+  PassFrames<WaitingSide>(119, 5);   // never a batch
+  PassFrames<WaitingSide>(119, 0);   // the end mark alone
 }
 
 }  // namespace
